SendProgress misreports some ports. For a transport that is never paced, such as a built-in synth, the remaining time still counts cable time, SysEx pauses and reset settling, although the sender waits for none of them. A freshly opened port also starts with the sent count and measured slowness of the port before it. The remaining time should follow the same rules the sender applies to the open port. Both sent count and measured slowness should start from zero at every successful new open. When messages leave, and the estimates for paced ports, must stay as they are.

The sender and the estimate each decide for themselves whether a port is paced, and they disagree. In run(), a message is unlimited when pacing_.unlimited is set or when backend_->wantsPacing() returns false. In leftLocked(), only pacing_.unlimited counts. As long as the transport wants pacing, the two agree. For a software synth they do not, and the user is told about a wait that never happens.

Take a synth port with default pacing and 100 queued messages of 12 bytes each, none of which is a reset. The queue holds 1200 bytes, and at 320 microseconds a byte the present leftLocked() returns 384 ms. If those are SysEx messages and the pause is set to 20 ms, it adds another two seconds. The sender meanwhile computes a wire time of zero for each message and hands them over back to back. With the new lines the same queue gives zero, unless the transport has been measured as slow.

Settling is wrong in the same way. The sender uses no settle time when the transport does not want pacing, because a synth of our own is ready at once. leftLocked() starts from queue_.settleTotal() regardless. It also adds settlingWire() when pacing is unlimited, so even a user who chose unlimited speed gets a settle estimate for a synth that needs none.

The direct fix would be to call backend_->wantsPacing() from leftLocked(). I rule that out because progress() is called from other threads, and the class promises that the sender thread is the only one that touches the transport. So I keep the answer in wantsPacing_, which is written on the sender thread with m_ held and read with m_ held. That respects the ownership rule without adding a new lock.

wantsPacing_ is set in two places for two different reasons. openHere() sets it right after the backend has opened, because a caller may ask for progress before the sender has looked at its first message, for instance while the clock is stopped. run() asks again before it schedules a message, as it does today, so a transport whose answer changes after the open is still sent to exactly as before. Setting it only in run() would leave the first estimate after an open on the old port's answer.

A flag alone would still leave the arithmetic written twice, and that duplication is how the two came to differ. I therefore describe the cost of a message as a Span with three parts. The line part is the wire time including the pause, the settle part is what the module needs after a reset, and the hold part is the reset's time at cable speed plus its settle. spanLocked() gives the Span of one message, and queuedSpanLocked() gives the sum for the whole queue.

With that, the estimate becomes short. An unlimited port owes the hold part, and a paced port owes line plus settle. Both then add whatever remains until freeAtLocked(), which is settledAt_ for an unlimited port and nextFree_ otherwise. The sender takes its due time from the same freeAtLocked(), so the two cannot choose different deadlines.

Paced ports need a check with numbers, since they must not change. One queued 11-byte GS reset takes 3.52 ms on the wire and 50 ms to settle. At cable speed without a pause, the present lines give 50 plus 3.52, that is 53.52 ms, and the new line plus settle gives the same. At unlimited speed the present lines add settleTotal() and settlingWire(), again 53.52 ms, and the new hold part is exactly that sum.

The second defect is in openHere(). It resets nextFree_ and settledAt_ for the new port but leaves transferSent_ and slowSend_ alone. The first messages are then pushed straight into queue_. The sent count is probably reset elsewhere when a message arrives in an empty queue, and these direct pushes bypass such a reset. If the previous transfer sent 300 messages and the new port opens with 5 first messages, the count runs from 300 to 305 instead of from 0 to 5.

slowSend_ matters just as much, because leftLocked() multiplies it by the number of messages and takes the larger of that and the wire time. If the old port ended at 40 ms a message, 5 first messages on the new port are announced as at least 200 ms, even when the new transport takes them at once. Measured slowness belongs to the transport connection that produced it, so it goes back to zero together with the count. After a successful new open, sent therefore reads zero until the first message has been taken, and a caller can notice that.

The bookkeeping after a successful send moves into bookLocked(). It keeps the distinction between a timed transport and one without a timeline: the first counts from due, the second from the later of due and the current time. settledAt_ counts from that later time in both cases, as it does now. The clock is read once for both values instead of separately, so nextFree_ and settledAt_ of one untimed message share the same start. I keep the explanation of why a late send must not let the next one follow too soon, since that rule is easy to break.

A zero estimate with messages still queued is a new combination for a paced setting on a synth. Callers that wait for the transfer, such as the command line's loop, test SendProgress::idle(), which also requires queued to be zero. They therefore do not stop early. The slow-transport estimate also still applies to a synth: if it takes noticeably long per message, measured is the larger value and is returned.

I leave the failure path as it is. When the transport refuses a message, the rest of the queue is still dropped with it, and bookLocked() runs only when ok is true. wantsPacing_ starts as true, so before any open the estimate follows the cable rules, as it does now.

A test should use a stopped clock and a fake transport that does not want pacing, queue a few SysEx messages and a GS reset, and expect left to be zero while queued is not. The same queue on a paced transport should give the cable estimate, with and without unlimited. A further case should run a transfer on one port, open another with first messages, and expect sent to equal the number of those messages once they are out. The existing schedule checks should pass unchanged, since the due times come from the same values.

@@ -66,6 +66,20 @@
     bool countLostLocked(std::size_t n, const MidiError& why);
     void reportDrop();
     void notifyObserver();
+    // What a message, or the whole queue, costs the schedule.
+    struct Span {
+        std::chrono::microseconds line{0};    // the line is busy, pauses included; none when unlimited
+        std::chrono::microseconds settle{0};  // the module reinitialises after it
+        std::chrono::microseconds hold{0};    // resets only: their time at cable speed, then the settle
+    };
+    // With m_ held: the schedule of the open port, one set of rules for the sender and for the
+    // estimate. Unlimited is what the user asked for, or a transport that is never paced.
+    bool unlimitedLocked() const { return pacing_.unlimited || !wantsPacing_; }
+    SenderClock::time_point freeAtLocked() const { return unlimitedLocked() ? settledAt_ : nextFree_; }
+    Span spanLocked(const MidiBytes& message) const;
+    Span queuedSpanLocked() const;
+    // Counts a message the transport took and moves the schedule past it.
+    void bookLocked(const Span& span, SenderClock::time_point due, bool timed, std::chrono::microseconds took);
     std::chrono::microseconds leftLocked() const;
 
     std::unique_ptr<MidiBackend> backend_;
@@ -93,6 +107,8 @@
     std::size_t transferSent_ = 0;
     std::size_t taken_ = 0;  // messages the transport has taken since start
     std::chrono::microseconds slowSend_{0};  // how long the transport itself takes a message
+    // The transport's wantsPacing(), kept for the estimate: other threads must not ask it.
+    bool wantsPacing_ = true;
     std::string portName_;
     bool dropReported_ = false;
     std::function<void(const std::string&)> onDrop_;
@@ -220,6 +236,10 @@
     portName_ = name;
     dropReported_ = false;
     nextFree_ = settledAt_ = clock_->now();
+    wantsPacing_ = backend_->wantsPacing();
+    // What the last port was sent, and how slowly it took it, says nothing about this one.
+    transferSent_ = 0;
+    slowSend_ = microseconds(0);
     for (const auto& m : first)
         if (!m.empty()) queue_.push(m);
     for (auto& m : early_) queue_.push(std::move(m));
@@ -311,14 +331,46 @@
     return pacing_;
 }
 
+MidiOut::Impl::Span MidiOut::Impl::spanLocked(const MidiBytes& message) const {
+    Span span;
+    if (!unlimitedLocked()) span.line = wireTime(message, pacing_);
+    // A synth of our own is ready at once; a module needs its time after a reset, from the
+    // moment it has the reset's last byte: at the line's speed, however fast we send.
+    if (wantsPacing_) span.settle = settleTime(message);
+    if (span.settle.count() > 0) span.hold = wireTime(message, Pacing{}) + span.settle;
+    return span;
+}
+
+MidiOut::Impl::Span MidiOut::Impl::queuedSpanLocked() const {
+    Span span;
+    if (!unlimitedLocked())
+        span.line = kWireTimePerByte * static_cast<long>(queue_.bytes()) +
+                    duration_cast<microseconds>(pacing_.sysexPause) * static_cast<long>(queue_.sysexCount());
+    if (wantsPacing_) {
+        span.settle = queue_.settleTotal();
+        span.hold = queue_.settlingWire() + span.settle;
+    }
+    return span;
+}
+
+void MidiOut::Impl::bookLocked(const Span& span, SenderClock::time_point due, bool timed, microseconds took) {
+    ++transferSent_;
+    ++taken_;
+    // The line is busy from the hand-over on: a send that went out late must not let the next
+    // one follow sooner than the cable would. A transport that places each message at its due
+    // time keeps to the schedule itself. Without a timeline the message starts when the
+    // transport took it.
+    const auto start = std::max(due, clock_->now());
+    nextFree_ = (timed ? due : start) + span.line + span.settle;
+    settledAt_ = start + span.hold;
+    slowSend_ = took > span.line * 2 && took > microseconds(2000) ? (slowSend_ + took) / 2 : microseconds(0);
+}
+
 microseconds MidiOut::Impl::leftLocked() const {
-    microseconds wire = queue_.settleTotal();
-    if (pacing_.unlimited) wire += queue_.settlingWire();
-    const auto busyFor = duration_cast<microseconds>((pacing_.unlimited ? settledAt_ : nextFree_) - clock_->now());
+    const Span queued = queuedSpanLocked();
+    microseconds wire = unlimitedLocked() ? queued.hold : queued.line + queued.settle;
+    const auto busyFor = duration_cast<microseconds>(freeAtLocked() - clock_->now());
     if (busyFor.count() > 0) wire += busyFor;
-    if (!pacing_.unlimited)
-        wire += kWireTimePerByte * static_cast<long>(queue_.bytes()) +
-                duration_cast<microseconds>(pacing_.sysexPause) * static_cast<long>(queue_.sysexCount());
     // A transport slower than the cable sets the pace itself.
     const microseconds measured = slowSend_ * static_cast<long>(queue_.size() + (inFlight_ ? 1 : 0));
     return std::max(wire, measured);
@@ -407,8 +459,9 @@
             continue;
         }
         const auto now = clock_->now();
-        const bool unlimited = pacing_.unlimited || !backend_->wantsPacing();
-        const auto due = std::max(now, unlimited ? settledAt_ : nextFree_);
+        // Asked again each time: a job may have changed it since the open.
+        wantsPacing_ = backend_->wantsPacing();
+        const auto due = std::max(now, freeAtLocked());
         // A transport with a timeline takes a message ahead, unpaced ones too: it holds each
         // one itself while the module settles, counted from where the reset really went.
         const microseconds lead = backend_->lead();
@@ -420,12 +473,8 @@
             continue;
         }
         const MidiBytes message = queue_.pop();
-        const microseconds wire = unlimited ? microseconds(0) : wireTime(message, pacing_);
-        // A synth of our own is ready at once; a module needs its time after a reset, from the
-        // moment it has the reset's last byte: at the line's speed, however fast we send.
-        const microseconds settle = backend_->wantsPacing() ? settleTime(message) : microseconds(0);
-        const microseconds hold = settle.count() > 0 ? wireTime(message, Pacing{}) + settle : microseconds(0);
-        const bool timed = lead.count() > 0 && !unlimited;
+        const Span span = spanLocked(message);
+        const bool timed = lead.count() > 0 && !unlimitedLocked();
         inFlight_ = true;
         lock.unlock();
         const auto started = std::chrono::steady_clock::now();
@@ -439,15 +488,7 @@
         }
         lock.lock();
         if (ok) {
-            ++transferSent_;
-            ++taken_;
-            // The line is busy from the hand-over on: a send that went out late must not let
-            // the next one follow sooner than the cable would. A transport that places each
-            // message at its due time keeps to the schedule itself. Without a timeline the
-            // message starts when the transport took it.
-            nextFree_ = (timed ? due : std::max(due, clock_->now())) + wire + settle;
-            settledAt_ = std::max(due, clock_->now()) + hold;
-            slowSend_ = took > wire * 2 && took > microseconds(2000) ? (slowSend_ + took) / 2 : microseconds(0);
+            bookLocked(span, due, timed, took);
         } else if (countLostLocked(1 + queue_.clear(), why)) {
             // A transport that did not take one message within its bound will not take the
             // rest of this transfer either: it was dropped at once instead of waiting out each
